`Gradient::SetKeys` accepts a key whose time is NaN. The clamp to 0..1 does not catch it, so the keys are sorted with a time that has no order, and the caller gets no hint that the input was bad. Such a call should fail with `std::invalid_argument`, saying whether a colour or an alpha key is at fault and at which index. The gradient should keep its previous keys.

`SortKeys` treats `std::clamp` as if it made any time safe, but clamping only compares the value with the two bounds. Both comparisons are false for NaN, so `std::clamp` returns the NaN unchanged. The value then reaches `std::stable_sort`, whose comparator is `left.Time < right.Time`. NaN compares as equivalent to 0 and to 1, while 0 is less than 1, so the comparator is no longer a strict weak ordering. The standard leaves the behaviour of the sort undefined in that case.

Take alpha keys with times 1, NaN and 0, in that order. Today all three pass the clamp unchanged, and a sort that compares only neighbours may well leave 1 ahead of 0, because neither neighbouring pair looks out of order. `SetKeys` then stores the list as though it were sorted. With the new check, the same call throws `std::invalid_argument` with the text "Gradient::SetKeys: alpha key at index 1 has a NaN time". By contrast, times of -0.5 and positive infinity still become 0 and 1, since the comparisons in the clamp work for them. That is why I test with `std::isnan` and not `std::isfinite`, which would refuse input that is handled well now.

I considered repairing the key instead, by dropping it or moving it to 0. Either choice would invent a ramp nobody asked for and hide the faulty calculation, which is most likely a division of zero by zero in the code that built the key. A comparator that places NaN last would make the sort legal, but would still store a key with no usable position. An exception reports the fault at the call that caused it. The message needs the list name because one call carries two lists, and it needs the index because the caller has to find the key. The check runs in the loop ahead of the sort, so the index refers to the order the caller supplied.

`SetKeys` takes both vectors by value and assigns the members only after both `SortKeys` calls return. A NaN in the alpha list therefore leaves the stored colour keys alone too, even though the local colour list has already been sorted. I want a comment to state this, because moving an assignment between the two sorts would quietly break it. Some callers pass a gradient's own `AlphaKeys()` back in; those times have already been through this function, so they raise no new error. A list with a single NaN key never needed ordering, but it will now be refused as well, and a caller that does not catch the exception will fail visibly.

Tests should put a NaN in each list in turn and check the exception type, the list name and the index. They should place the bad key somewhere other than the front, to prove that the index is the supplied one. They should also compare the gradient with a copy taken before the failed call, and confirm that infinite times are still clamped.

@@ -6,6 +6,9 @@
 #include "Platform/Graphics/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -13,9 +16,19 @@
 
 // The sort is stable, so keys sharing a time keep the order given and form a hard step: with B and
 // C both at 0.5, time 0.5 reads B and later times blend on from C.
-template <class Key> void SortKeys(std::vector<Key>& keys) {
-    for (Key& key : keys) {
-        key.Time = std::clamp(key.Time, 0.0f, 1.0f);
+//
+// Throws std::invalid_argument for a NaN time, which std::clamp lets through and which would leave
+// the sort without a valid order. Infinite times are clamped like any other. `listName` tells the
+// reader of the message which list the key is in; the index is the one the caller supplied.
+template <class Key> void SortKeys(std::vector<Key>& keys, const char* listName) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        float& time = keys[index].Time;
+        if (std::isnan(time)) {
+            throw std::invalid_argument("Gradient::SetKeys: " + std::string(listName) +
+                                        " key at index " + std::to_string(index) +
+                                        " has a NaN time");
+        }
+        time = std::clamp(time, 0.0f, 1.0f);
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& left, const Key& right) { return left.Time < right.Time; });
@@ -50,9 +63,11 @@
 
 } // namespace
 
+// Both lists are checked and sorted before either is stored, so a call that throws over a NaN time
+// leaves the gradient with the keys it had.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    SortKeys(colorKeys);
-    SortKeys(alphaKeys);
+    SortKeys(colorKeys, "colour");
+    SortKeys(alphaKeys, "alpha");
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
 }
